When an operator supplies the public key file where the secret key file belongs, the refusal only states two byte counts, which does not reveal the mix-up. The reason should say that it is a public key and give its key id, so that the operator can find the matching secret key.

When the decoded key line does not have `kSize` bytes, `Parse` sets `why` to the size it found and the size it expected. That is accurate, but it treats every wrong length alike. The most natural mistake is to pick the public key file, since minisign keeps the two halves in separate files with similar text. A public key is "Ed", an 8-byte key id and a 32-byte key, 42 bytes in all, so today the operator reads "the key line holds 42 bytes, not 158" and has to know the formats to understand it.

I want to keep that sentence as it stands and extend it only for a public key. `ParseMinisignPublicKey` from `update/minisign.h` already accepts a bare key line or a whole public key file, so it can decide from the same `text` that `Parse` received. Comparing the length alone would be simpler, but it would also call 42 arbitrary bytes a public key. The parser also yields the key id, and `MinisignKeyIdText` prints it as minisign does, which tells the operator which secret key to look for.

`Parse` wipes `decoded` before it builds the message, and a second decode of the text would probably leave a copy that nobody wipes. I therefore call the public key parser only when the size is 42. The encrypted part of a secret key file starts at byte 54, so even a secret key cut down to 42 bytes has none of it. The key id in the message comes from a public key and gives nothing away.

For a public key with the id E7620F1842B4E81F, `why` becomes "the key line holds 42 bytes, not 158: it is the public key E7620F1842B4E81F, and signing needs its secret key". A line of 100 bytes still gives "the key line holds 100 bytes, not 158". A test should pin down both of these, as well as 42 bytes that do not begin with "Ed", which should keep the short message. `Parse` still returns nothing in all of these cases, so only the text of the reason changes for callers.

@@ -86,6 +86,23 @@
 
 bool IsAllZero(const std::uint8_t* bytes, std::size_t size) {
     return sodium_is_zero(bytes, size) == 1;
+}
+
+// "Ed", the key id and the Ed25519 public key.
+constexpr std::size_t kPublicKeySize = 2 + 8 + 32;
+
+// Why a key line of `size` bytes is refused. The public key file is easily taken for the secret
+// one, so a public key is named as such, with the id that its secret key shares.
+std::string WrongSizeReason(std::string_view text, std::size_t size) {
+    std::string reason = "the key line holds " + std::to_string(size) + " bytes, not " +
+                         std::to_string(StoredMinisignSecretKey::kSize);
+    // The text is decoded again only at this size: it ends before kKeyIdAt, so even a secret key
+    // cut short leaves none of its encrypted part in memory.
+    if (size != kPublicKeySize) return reason;
+    if (const auto public_key = ParseMinisignPublicKey(text))
+        reason += ": it is the public key " + MinisignKeyIdText(public_key->key_id) +
+                  ", and signing needs its secret key";
+    return reason;
 }
 
 }  // namespace
@@ -147,8 +164,7 @@
     sodium_memzero(decoded->data(), decoded->size());
     const std::uint8_t* bytes = key.bytes_.data();
     if (!fits) {
-        why = "the key line holds " + std::to_string(decoded->size()) + " bytes, not " +
-              std::to_string(kSize);
+        why = WrongSizeReason(text, decoded->size());
     } else if (TextAt(bytes, 0) != "Ed") {
         why = "the key is not an Ed25519 key (\"Ed\")";
     } else if (TextAt(bytes, kKdfAt) != "Sc" && !IsAllZero(bytes + kKdfAt, 2)) {
